The clipboard tests check images that the program itself copies with a single row of pixels, so a copy that turned the picture upside down would pass. Cover the documented top-first row order, with and without text beside the image, and that copying an image alone replaces earlier text.

The interface says that SetImage takes its rows top first and that SetTextAndImage takes the image in the same way. The present checks on the text-and-image path cannot confirm this. They require a width of 2 and look at (0, 0) and (1, 0), so both pixels lie in row 0. An implementation that flipped the rows would give the same two results. The checks around the plain SetImage path probably have the same gap, because that call matters there only for whether an image is present.

The existing px buffer already suits a second check in the text test. Its pixels are 0x102030 and 0xFFFFFF. Copied as 2 by 1, they sit side by side. Copied as 1 by 2, the same bytes must give 0x102030 at (0, 0) and 0xFFFFFF at (0, 1), while a flipped copy gives white on top and fails. I prefer this to enlarging the buffer, because the side-by-side checks stay as they are and still catch swapped columns. The new step sits before the text-only step, so that step still starts with both a text and an image on the clipboard.

SetImage gets a test of its own, because it may build its image separately from SetTextAndImage. The test uses red over green: the bytes 0, 0, 0xFF, 0 and then 0, 0xFF, 0, 0, blue first. The results must be 0xFF0000 at (0, 0) and 0x00FF00 at (0, 1). I avoid red over blue, because a flip combined with a red and blue swap would cancel out and pass. The test also puts a text on the clipboard first and expects Text() to be empty after SetImage, since the interface promises that the image replaces the content.

Both checks read the picture back through GetImage, so a flip on the way out could hide a flip on the way in. The paste test probably rules that out, because it places a Qt image with different rows on the clipboard and reads both. The height is asserted before any pixel is read, so a wrong size fails as a size error and not as a confusing colour. The new test also uninstalls the service at its end, as the test before it does.

@@ -113,6 +113,23 @@
     imaging::SetClipboard(nullptr);
 }
 
+TEST(ClipboardCopy, AnImageKeepsItsTopRowOnTopAndReplacesTheText) {
+    win::InstallClipboard();
+    imaging::ClipboardService* cb = imaging::Clipboard();
+    ASSERT_NE(cb, nullptr);
+    QGuiApplication::clipboard()->setText("before");
+    // One column, blue first: red above green.
+    const uint8_t px[8] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+    ASSERT_TRUE(cb->SetImage(px, 1, 2));
+    EXPECT_EQ(cb->Text(), "");
+    imaging::Picture pic;
+    ASSERT_TRUE(cb->GetImage(pic));
+    ASSERT_EQ(pic.Height(), 2);
+    EXPECT_EQ(Pasted(pic, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pasted(pic, 0, 1), 0x00FF00u);
+    imaging::SetClipboard(nullptr);
+}
+
 TEST(ClipboardText, TextWithAnImageOrAloneReplacesWhatWasThere) {
     win::InstallClipboard();
     imaging::ClipboardService* cb = imaging::Clipboard();
@@ -126,6 +143,12 @@
     ASSERT_EQ(pic.Width(), 2);
     EXPECT_EQ(Pasted(pic, 0, 0), 0x102030u);
     EXPECT_EQ(Pasted(pic, 1, 0), 0xFFFFFFu);
+    // The same pixels as two rows: the first one given is the top one.
+    ASSERT_TRUE(cb->SetTextAndImage("two rows", px, 1, 2));
+    ASSERT_TRUE(cb->GetImage(pic));
+    ASSERT_EQ(pic.Height(), 2);
+    EXPECT_EQ(Pasted(pic, 0, 0), 0x102030u);
+    EXPECT_EQ(Pasted(pic, 0, 1), 0xFFFFFFu);
     // Text alone: the image goes.
     ASSERT_TRUE(cb->SetTextAndImage("only text", nullptr, 0, 0));
     EXPECT_EQ(cb->Text(), "only text");
